Most of the Orbit tests feed in a swipe, a spin or the right stick and then check only the numbers Orbit keeps, such as `rot_offset.y` and `height`. The camera's place is measured mainly where the heading offset is set by hand. If input stopped reaching the view, or turned it the wrong way, those tests would still pass. The tests should also show where the camera comes to rest and that it faces the submarine: after input, after ignored touches, when it gains a player, after a shake, and for more follow settings.

The input tests stop at Orbit's own fields. The coasting test ends by comparing `rot_offset.y` with a sum of decayed steps. The test of a touch that starts outside the zone ends with `rot_offset.y` and `offsetX` both at 0. The spin test ends by comparing `height` with 6. These are useful numbers, but the player never sees them. The player sees where the camera object stands and what it looks at.

`TheCameraTrailsTheSubmarineAndLooksAtIt` does measure the camera, but it assigns `rot_offset.y = 90` itself. So one group of tests shows that input changes the fields, and another shows that a field set by hand moves the camera. No check covers the whole chain from a finger or stick to a resting place. A fault between the two halves, for example a follow step that skips the offset while a swipe coasts, could pass both.

The coasting swipe shows this best. After ten decays the existing check expects `rot_offset.y` to be -10 x 0.9 x (1 - 0.9^10) / 0.1, which is about -58.6 degrees. With the present lines the test ends there, and it would pass even if the camera object never left its place. I want it to go on: let the swipe run out, require that the offset has grown further in the same direction, and then look at the camera.

The sign works out as follows. The trailing test states that the offset is taken off the submarine's heading. The submarine in the coasting test keeps its default heading of 0, so an offset of -58.6 means a follow heading of 58.6, and the camera sits on the -x side. At a distance of 3.5 that already gives x of about -2.99, and further coasting moves it towards -3.5. Requiring x below -2.9 therefore pins down the direction without depending on the last fraction of a degree. A follow step with the wrong sign would put the camera at positive x and fail.

I need a shared way to say that the camera is in a certain place, because the trailing test repeats the same long `epsilonEqual` line three times and checks the aim only once. A fixture helper, `expectCameraAt`, compares the position within the same 1e-3 tolerance and checks the aim with the same 0.9999 bound. Each use then tests both. It takes a short text saying which situation is being checked, because a failure inside a helper reports the helper's line and not the caller's.

For a coasting swipe the final offset is not a round number, so a literal position is awkward. `restingPlace` computes the expected place from the submarine's heading, `rot_offset.y`, `distance`, `height` and `scale`. The danger of such a function is that a test ends up comparing one formula with another. I guard against that in the trailing test, where each row of a table gives a literal position, and both the camera and `restingPlace` have to match it. I use sine and cosine instead of the engine's own rotation code, so the expectation stays independent of it.

Settling time matters as well. The trailing test runs sixty frames before each look. The height test describes a step of 10/60 of the way per frame, so a sixth of the gap closes each time, and a coasting swipe loses a tenth of its speed per frame. I choose 120 frames for every settled check. A height gap of 30 metres is negligible by then, and a swipe velocity of 10 has fallen to about 0.00003. A longer wait does not weaken the trailing checks, because they describe the place where the camera stays.

The trailing test keeps its three literal places: (6.5, -1, 5) with the start values, (10, -1, 1.5) with an offset of 90, and (10, 1, -5.5) with a scale of 3. The first is still measured with no field touched, so it keeps relying on what the start code sets. The other two become table rows, and I add rows for a negative offset, for another height and distance, and for a scale below 1. With height 4, distance 10 and scale 0.5, for example, the camera should be 5 back and 2 up, at (5, 0, 5). The old lines never try a scale below 1 or a changed distance.

Vertical swipes deserve a test of their own, since the limits `kMinSwipeHeight` and `kMaxSwipeHeight` are in units and `scale` turns units into metres. Swiping down 100 pixels and letting go should leave the camera at 10 units, and swiping up 400 pixels should leave it at 3.5. At scale 1 that is 10 and 3.5 metres above the submarine. At scale 3 it is 30 and 10.5 metres, with the camera 10.5 metres back. Lifting the finger on the spot where it stopped means the coasting only pushes further against the limit already reached.

For the spin I turn the submarine to 90 degrees and run 180 frames at half a degree, which gives an offset of 90 and a follow heading of 0. While the spin runs I check only that the camera has eased to `kSpinHeight`, because its heading is still following a moving target. After the spin stops, the camera settles and its full place is checked. I choose headings between 0 and 180 throughout, because these tests are about input reaching the camera and should not also depend on how angles wrap.

The stick gets two tests. With swiping off, 45 frames at full right should add up to 90 degrees, since `kStickPixelsPerFrame` times a sensitivity of 0.1 is 2 degrees a frame, and the camera should rest at (-3.5, 1, 0), still at the follow height. With swiping on, holding the stick down should lift the camera to the upper limit. I keep these in separate tests so that no state from one mode can affect the result of the other.

Touches that must be ignored need the same treatment. After the swipe from outside the zone, and after the second finger has broken off a swipe, the camera should rest straight behind the submarine at (0, 3.5, -3.5). The height there is 3.5 and not 1 because swiping is on and its lower limit applies. In the second-finger test I let the camera settle before the final `rot_offset.y` check, so that check also covers the two seconds with the remaining finger held still.

Two other tests end on weak statements about the camera. The tag test requires only that the position differs from `before`, which any movement would satisfy. The submarine stands at x 50 by then, so the camera should rest at (50, 1, -3.5). The shake test ends once `orbit.enabled()` is true, yet being enabled is not the same as following again. A settled look at (0, 1, -3.5) covers that, although it depends on the shaker leaving the camera alone once it has handed it back, which its header describes.

I considered replacing the field checks with the pose checks, but I keep every one of them. They pin down exact per-frame steps, which a settled camera cannot show, while the pose checks show that those steps have an effect. When something breaks, the two together also tell whether the input step or the follow step is at fault. The file's opening comment should say that both are tested, so that whoever adds the next input test checks the camera too.

@@ -5,6 +5,9 @@
  * start code, which overwrites the scene's height, distance and damping, so tests that want other
  * values set them after it. Swiping must be switched on for touches and the spin to count, and a
  * swipe's speed carries on and fades over later frames.
+ *
+ * The tests look at two things: the numbers Orbit keeps, which show each frame's exact step, and
+ * the place and aim of the camera object once it has settled, which is what the player sees.
  */
 #include "game/hud/Orbit.h"
 
@@ -41,6 +44,42 @@
     void begin(glm::vec2 p) { frame([p](Input& in) { in.touchBegin(0, p); }); }
     void move(glm::vec2 p) { frame([p](Input& in) { in.touchMove(0, p); }); }
     void lift(glm::vec2 p) { frame([p](Input& in) { in.touchEnd(0, p); }); }
+
+    // Two seconds of frames. Each one closes a sixth of the height's gap and takes a tenth off a
+    // swipe's speed, so what is left afterwards is far below the tolerance.
+    static constexpr int kSettleFrames = 120;
+    static constexpr float kPlaceTolerance = 1e-3f;  // metres, on each axis
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    void settle() { frames(kSettleFrames); }
+
+    glm::vec3 cameraPosition() const { return cameraObject.transform().position(); }
+
+    // Where the camera belongs for Orbit's present numbers: behind the submarine's heading less
+    // the heading offset. Heading 0 faces +z and heading 90 faces +x.
+    glm::vec3 restingPlace() const {
+        const float heading = glm::radians(sub.transform().eulerAngles().y - orbit.rot_offset.y);
+        const glm::vec3 ahead(std::sin(heading), 0.0f, std::cos(heading));
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        return sub.transform().position() + (up * orbit.height - ahead * orbit.distance) * orbit.scale;
+    }
+
+    static bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+        return glm::all(glm::epsilonEqual(a, b, kPlaceTolerance));
+    }
+
+    // The camera stands at `expected` and looks at the submarine. `when` names the situation in
+    // the failure text, since the line reported is the one in here.
+    void expectCameraAt(const glm::vec3& expected, const char* when) const {
+        const glm::vec3 p = cameraPosition();
+        EXPECT_TRUE(samePlace(p, expected))
+            << when << ": at " << p.x << " " << p.y << " " << p.z
+            << ", expected " << expected.x << " " << expected.y << " " << expected.z;
+        const glm::vec3 toSub = glm::normalize(sub.transform().position() - p);
+        EXPECT_GT(glm::dot(cameraObject.transform().forward(), toSub), 0.9999f) << when << ": looks elsewhere";
+    }
 };
 
 TEST_F(OrbitTest, StartSetsTheSwipeZoneAndReplacesTheSceneValues) {
@@ -89,6 +128,8 @@
     EXPECT_FALSE(orbit.isScreenTouched);
     EXPECT_EQ(orbit.rot_offset.y, 0.0f);
     EXPECT_EQ(orbit.offsetX, 0.0f);
+    settle();
+    expectCameraAt({0, Orbit::kMinSwipeHeight, -3.5f}, "after a swipe from outside the zone");
 }
 
 TEST_F(OrbitTest, ASwipeCoastsAfterTheFingerLiftsAndDecaysByATenthAFrame) {
@@ -106,6 +147,14 @@
     EXPECT_NEAR(orbit.offsetX, 3.49f, 0.01f);
     // The heading offset took every decayed step: 10 x (0.9 + ... + 0.9^10).
     EXPECT_NEAR(orbit.rot_offset.y, -10.0f * 0.9f * (1.0f - std::pow(0.9f, 10.0f)) / 0.1f, 1e-3f);
+
+    // The camera goes along with the offset. About -58.6 degrees so far already means x -2.99, and
+    // the rest of the coasting carries it on towards x -3.5.
+    const float soFar = orbit.rot_offset.y;
+    settle();
+    EXPECT_LT(orbit.rot_offset.y, soFar) << "the swipe coasts on in the same direction";
+    EXPECT_LT(cameraPosition().x, -2.9f) << "a swipe to the right takes the camera to the left";
+    expectCameraAt(restingPlace(), "after the swipe has run out");
 }
 
 TEST_F(OrbitTest, SwipingKeepsTheHeightBetweenItsLimits) {
@@ -123,6 +172,25 @@
     orbit.height = 1;
     frame();
     EXPECT_EQ(orbit.height, 1.0f) << "with swiping off the height is the scene's";
+}
+
+TEST_F(OrbitTest, AVerticalSwipeCarriesTheCameraToTheHeightLimitsAtAnyScale) {
+    swipeOn();
+    // The limits are in units, so at scale 3 the camera stands three times as high and as far back.
+    for (float scale : {1.0f, 3.0f}) {
+        orbit.scale = scale;
+        // Lifting the finger where it stopped leaves the coasting to press on against the limit.
+        begin({600, 500});
+        move({600, 400});
+        lift({600, 400});
+        settle();
+        expectCameraAt({0.0f, Orbit::kMaxSwipeHeight * scale, -3.5f * scale}, "after swiping down");
+        begin({600, 400});
+        move({600, 800});
+        lift({600, 800});
+        settle();
+        expectCameraAt({0.0f, Orbit::kMinSwipeHeight * scale, -3.5f * scale}, "after swiping up");
+    }
 }
 
 TEST_F(OrbitTest, ASecondFingerEndsTheSwipe) {
@@ -139,6 +207,8 @@
     });
     frame([](Input& in) { in.touchMove(0, {900, 500}); });
     EXPECT_FALSE(orbit.isScreenTouched) << "the remaining finger does not take the swipe up again";
+    settle();
+    expectCameraAt({0, Orbit::kMinSwipeHeight, -3.5f}, "with the remaining finger held still");
     EXPECT_EQ(orbit.rot_offset.y, 0.0f);
 }
 
@@ -154,6 +224,23 @@
     EXPECT_EQ(orbit.height, 6.0f);
 }
 
+TEST_F(OrbitTest, TheSpinCarriesTheCameraRoundTheSubmarine) {
+    sub.transform().setEulerAngles({0, 90, 0});
+    swipeOn();
+    orbit.isrotateCam = true;
+    // 180 frames at half a degree make a quarter turn. The heading still chases the spin here, but
+    // the height has long settled.
+    frames(180);
+    EXPECT_NEAR(cameraPosition().y, Orbit::kSpinHeight, kPlaceTolerance);
+    orbit.isrotateCam = false;
+    settle();
+    EXPECT_FLOAT_EQ(orbit.rot_offset.y, 90.0f) << "the view stays where the spin left it";
+    // 90 - 90 = 0 faces +z, so the camera is now at z -3.5 and no longer at x -3.5.
+    EXPECT_NEAR(cameraPosition().x, 0.0f, kPlaceTolerance);
+    EXPECT_NEAR(cameraPosition().z, -3.5f, kPlaceTolerance);
+    expectCameraAt(restingPlace(), "after the spin");
+}
+
 TEST_F(OrbitTest, TheRightStickSwingsTheViewAndRaisesItOnlyWhileSwipingIsOn) {
     // The heading change of one frame at full stick, before any decay.
     const float step = Orbit::kStickPixelsPerFrame * orbit.sensitivity;
@@ -183,32 +270,54 @@
     EXPECT_FLOAT_EQ(orbit.rot_offset.y, -step * Orbit::kInertia * (1 + Orbit::kInertia)) << "released, it coasts like a swipe";
 }
 
+TEST_F(OrbitTest, TheRightStickCarriesTheCameraRoundAtTheFollowHeightWithSwipingOff) {
+    engine.input().virtualInput().setAxis(Input::kLookXAxis, 1.0f);
+    // 45 frames at 20 pixels x 0.1 = 2 degrees make a quarter turn.
+    frames(45);
+    engine.input().virtualInput().setAxis(Input::kLookXAxis, 0.0f);
+    settle();
+    EXPECT_NEAR(orbit.rot_offset.y, -90.0f, 1e-3f);
+    expectCameraAt({-3.5f, 1, 0}, "after a quarter turn by the stick");
+}
+
+TEST_F(OrbitTest, TheRightStickHeldDownLiftsTheCameraToTheTopWithSwipingOn) {
+    swipeOn();
+    engine.input().virtualInput().setAxis(Input::kLookYAxis, -1.0f);
+    frames(10);
+    engine.input().virtualInput().setAxis(Input::kLookYAxis, 0.0f);
+    settle();
+    expectCameraAt({0, Orbit::kMaxSwipeHeight, -3.5f}, "after holding the stick down");
+}
+
 TEST_F(OrbitTest, TheCameraTrailsTheSubmarineAndLooksAtIt) {
     sub.transform().setPosition({10, -2, 5});
     sub.transform().setEulerAngles({0, 90, 0});
-    // Sixty frames give the easing time to settle, so the checks see the resting place. The
-    // submarine faces +x, which puts the camera at x 10 - 3.5 = 6.5 and y -2 + 1 = -1.
-    for (int i = 0; i < 60; ++i) frame();
-    // Behind a submarine heading +x, 3.5 m back and 1 m up.
-    const glm::vec3 p = cameraObject.transform().position();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(p, glm::vec3(6.5f, -1.0f, 5.0f), 1e-3f))) << p.x << " " << p.y << " " << p.z;
-    const glm::vec3 toSub = glm::normalize(sub.transform().position() - p);
-    EXPECT_GT(glm::dot(cameraObject.transform().forward(), toSub), 0.9999f);
-
-    // A heading offset of 90 degrees swings the camera a quarter turn round.
-    orbit.rot_offset.y = 90;
-    // The offset is taken off the submarine's heading: 90 - 90 = 0 faces +z, so the camera rests
-    // at z 5 - 3.5 = 1.5.
-    for (int i = 0; i < 60; ++i) frame();
-    const glm::vec3 q = cameraObject.transform().position();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(q, glm::vec3(10.0f, -1.0f, 1.5f), 1e-3f))) << q.x << " " << q.y << " " << q.z;
-
-    // A scale of 3 trails three times as far back and as high.
-    orbit.scale = 3.0f;
-    // Three times 3.5 is 10.5 back, z 5 - 10.5 = -5.5, and three times 1 is 3 up, y -2 + 3 = 1.
-    for (int i = 0; i < 60; ++i) frame();
-    const glm::vec3 r = cameraObject.transform().position();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(r, glm::vec3(10.0f, 1.0f, -5.5f), 1e-3f))) << r.x << " " << r.y << " " << r.z;
+    // With the values the start code sets. The submarine faces +x, which puts the camera 3.5 m
+    // back at x 10 - 3.5 = 6.5 and 1 m up at y -2 + 1 = -1.
+    settle();
+    expectCameraAt({6.5f, -1, 5}, "start values");
+
+    // The offset is taken off the submarine's heading: 90 - 90 = 0 faces +z, and 90 + 45 = 135
+    // faces halfway between +x and -z, where 3.5 m back is 2.4749 m along each axis. The scale
+    // multiplies both the height and the distance.
+    struct Case { float offset, height, distance, scale; glm::vec3 at; const char* when; };
+    const Case cases[] = {
+        {90, 1, 3.5f, 1, {10, -1, 1.5f}, "a quarter turn"},
+        {90, 1, 3.5f, 3, {10, 1, -5.5f}, "a quarter turn at scale 3"},
+        {-45, 1, 3.5f, 1, {10 - 2.4749f, -1, 5 + 2.4749f}, "an eighth of a turn the other way"},
+        {0, 4, 10, 1, {0, 2, 5}, "higher and further back"},
+        {0, 4, 10, 0.5f, {5, 0, 5}, "higher and further back at half scale"},
+    };
+    for (const Case& c : cases) {
+        orbit.rot_offset.y = c.offset;
+        orbit.height = c.height;
+        orbit.distance = c.distance;
+        orbit.scale = c.scale;
+        settle();
+        expectCameraAt(c.at, c.when);
+        // Other tests rely on restingPlace(), so it has to agree with the figures worked out here.
+        EXPECT_TRUE(samePlace(restingPlace(), c.at)) << c.when;
+    }
 }
 
 TEST_F(OrbitTest, TheHeightEasesAndWithoutAPlayerTheCameraStaysUntilOneIsTagged) {
@@ -234,6 +343,8 @@
     frame();
     EXPECT_EQ(orbit.player.get(), &sub);
     EXPECT_NE(cameraObject.transform().position(), before);
+    settle();
+    expectCameraAt({50, 1, -3.5f}, "behind the submarine found by its tag");
 }
 
 TEST_F(OrbitTest, TheCameraShakeHandsTheCameraBackToTheFollowCamera) {
@@ -251,6 +362,8 @@
     }
     EXPECT_EQ(shaking, 5);
     EXPECT_TRUE(orbit.enabled());
+    settle();
+    expectCameraAt({0, 1, -3.5f}, "following again after the shake");
 }
 
 }  // namespace
